The mixture model can compute its temperature-dependent factors once and reuse them at many densities, and the solvers rely on that route. These tests mostly check the plain calls, so a fault in the prepared route would only show up indirectly, if at all. Please add direct checks that pressure, residual derivatives, fugacity coefficients and density roots from a prepared temperature agree with the plain calls, including density solves given a starting value and the refusal of a vapour that does not exist. The temperature-only ideal part should likewise match the full one. Existing checks stay as they are.

`MixtureModel` offers two ways to the same numbers. The plain calls take a temperature or a tau and do everything themselves. The prepared calls take a `MixtureModel::Prepared`, which holds the components' and departure functions' tau-dependent factors, so that many densities at one temperature share that work. The tests I am extending ask for `pressure`, `ln_fugacity_coefficients(T, rho)` and `density(T, p, phase, rho)`, which are all plain calls.

The prepared calls matter because other code depends on them. `Eos` calls `prepare`, `residual_parts` and `residual_pressure` for a blend, so a blend seen as a `Fluid` gets its states through that route. If the short form `residual_pressure` drifted from the full derivative set, the symptom would probably be a failed or slightly wrong equilibrium, which says little about where the fault lies. A direct comparison names the call that is wrong.

The simplest place to start is the one-component test, because there the right answer comes from outside the mixture model. It already computes `p` from the pure fluid and compares `m->pressure(T, rho)` with it. I want the same `p` to come out of `residual_pressure` at `prepared_at(T)`, through the relation pressure = rho R T (1 + d), where d is delta times the first residual derivative.

Take R32 at 300 K and 2000 mol/m3. Today only the plain pressure is held against `p`, to 1e-12 of its size plus 1e-9 Pa. With the new check, rho R T is about 4.99e6 Pa for a gas constant near 8.314 J/(mol K), and multiplying it by 1 + d must give the same `p`. The tolerance is 1e-10 of the sum of that ideal pressure and the absolute value of `p`, so at least about 5e-4 Pa. Scaling by the ideal pressure is deliberate: in a dense state 1 + d can be small through cancellation, and a tolerance relative to `p` alone would then demand digits that the subtraction has lost.

For real blends I want a test of its own rather than more lines in the finite-difference test. The header promises that the factors are computed once for every density at one tau, and that is the property to pin down. So one `Prepared` object is filled per tau and then used at three densities, in an order that is neither rising nor falling. If a call left something behind that depended on density, the second or third comparison would show it.

At each of those points `residual_parts` has to reproduce all six values of `residual(delta, tau)`, and `residual_pressure` has to reproduce `d` and `dd`. The tolerance is 1e-10 of one plus the sum of the six magnitudes. Requiring exact equality would be wrong, because the short form may add its terms in another order, and the header makes no promise of identical bits.

`residual_parts` can also return the components' own energies, which probably feed the fugacity coefficients. Each of them should equal the residual energy of a blend made of that one fluid at the same delta and tau. The one-fluid models can be built once per blend with the existing `Model` helper. I leave the departure values out of this comparison, since the interface does not say in which order they come; their weighted sum is still covered by the total `a`.

For example, at tau 1.2 and delta 0.8 the plain call yields one `ResidualDerivs`. Suppose `residual_pressure` left out a departure contribution of 1e-3 in `d`. The present assertions do not set the two side by side, so they would not point to it. The new assertion fails on `d` as long as the six magnitudes sum to less than about 1e7, and the trace gives the blend, tau and delta.

The fugacity test already checks the plain `lnphi` against mole-number derivatives, which is the strong, independent check. The prepared overload only needs to match that vector, at the same temperatures and densities. I pass in a vector that already has one place per component and check its size afterwards, so the test does not depend on whether the call resizes its output or simply fills it.

For densities a round trip is the cleanest test: take a density, compute its pressure, and ask the solver for the root. This needs no reference data, and the exact answer is known beforehand. The densities come from the bubble and dew points of three blends at three temperatures, plus a liquid compressed by half a percent and a vapour at half its dew density. That covers both the edges of the two-phase region and states away from them. Each root is sought by the plain call, by the prepared call with a start of 0, and by the prepared call with a start one percent off.

The side on which that start lies needs some care. For a liquid I place it above the root, and for a vapour below it, so that it is further from the other phase and on the branch where pressure rises with density. If a dew density were 500 mol/m3, the vapour start would be 495, and the result would have to come back within 5e-5 mol/m3 of 500. I do not assert what happens with a start on the wrong side, because the interface only says that a nearby root on the same side is tried first. A relative tolerance of 1e-7 leaves room for the solver's own convergence limit.

Failure has to agree as well as success. The existing check asks for a vapour at three times the dew pressure at 273.15 K and expects `no_such_phase`. The prepared overload without a start should give the same status, so I ask it the same question right after. I do not add a liquid below saturation pressure, because a metastable liquid root may exist there and the status would then depend on how far below the pressure lies.

The ideal part has an analogous split. `ideal_reduced(tau)` depends on temperature alone, and `ideal(T, rho)` should differ from it only by ln delta in `a`, with `t` and `tt` the same. The reference-state test already has a saturated liquid and a dew-point vapour at 273.15 K, so both densities are at hand. Two densities far apart matter here: a mistake in the delta term could hide at a density close to `rho_reducing`, where ln delta is near zero.

Nothing else has to change apart from the description at the head of the file, which should mention the prepared calls. No further include is needed, and the existing assertions keep their tolerances. All the new expectations rest on the documented meaning of the calls or on agreement between two calls of one model, so they need no numbers taken from published tables.

@@ -1,6 +1,7 @@
 // The mixture model's foundation: the data file, the reducing functions and the residual
 // Helmholtz energy of a blend, checked by their limits (one component, a component of vanishing
-// share), by the order of the components, and by finite differences of the derivatives.
+// share), by the order of the components, and by finite differences of the derivatives; and the
+// calls at a prepared temperature, which the solvers work with, checked against the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
             for (double rho : {50.0, 2000.0, 12000.0}) {
                 const double p = f->pressure(T, rho * f->data().molar_mass);
                 EXPECT_NEAR(m->pressure(T, rho), p, 1e-12 * std::fabs(p) + 1e-9) << T << " K " << rho;
+                // and from what a density solve computes at the prepared temperature
+                double d = 0, dd = 0;
+                m->residual_pressure(rho / m->rho_reducing(), m->prepared_at(T), d, dd);
+                const double ideal = rho * m->gas_constant() * T;
+                EXPECT_NEAR(ideal * (1 + d), p, 1e-10 * (ideal + std::fabs(p))) << T << " K " << rho;
             }
     }
 }
@@ -188,6 +194,50 @@
     }
 }
 
+// The factors prepared once at a tau serve every density there: the full set of derivatives, the
+// two a density solve needs and the components' own energies are those of the plain calls.
+TEST(MixtureModel, FactorsPreparedOnceServeEveryDensity) {
+    for (const char* blend : {"R448A", "R407F", "R455A", "R513A"}) {
+        SCOPED_TRACE(blend);
+        auto m = Blend(blend);
+        ASSERT_NE(m, nullptr);
+        std::vector<std::unique_ptr<MixtureModel>> alone;  // each component as a blend of one
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            alone.push_back(Model({m->component(i).name.c_str()}, {1.0}));
+            ASSERT_NE(alone.back(), nullptr);
+        }
+        for (double tau : {0.8, 1.2, 1.5}) {
+            MixtureModel::Prepared prepared;
+            m->prepare(tau, prepared);
+            std::vector<double> own(m->size());
+            for (double delta : {2.5, 0.05, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "delta " << delta << " tau " << tau);
+                const ResidualDerivs plain = m->residual(delta, tau);
+                // rounding, against the size of the whole set (single terms cancel in the sums)
+                const double tolerance =
+                    1e-10 * (1 + std::fabs(plain.a) + std::fabs(plain.d) + std::fabs(plain.dd) +
+                             std::fabs(plain.t) + std::fabs(plain.tt) + std::fabs(plain.dt));
+                const ResidualDerivs r = m->residual_parts(delta, prepared, &own);
+                EXPECT_NEAR(r.a, plain.a, tolerance);
+                EXPECT_NEAR(r.d, plain.d, tolerance);
+                EXPECT_NEAR(r.dd, plain.dd, tolerance);
+                EXPECT_NEAR(r.t, plain.t, tolerance);
+                EXPECT_NEAR(r.tt, plain.tt, tolerance);
+                EXPECT_NEAR(r.dt, plain.dt, tolerance);
+                double d = 0, dd = 0;
+                m->residual_pressure(delta, prepared, d, dd);
+                EXPECT_NEAR(d, plain.d, tolerance);
+                EXPECT_NEAR(dd, plain.dd, tolerance);
+                ASSERT_EQ(own.size(), m->size());
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    const double a = alone[i]->residual(delta, tau).a;
+                    EXPECT_NEAR(own[i], a, 1e-10 * (1 + std::fabs(a))) << "component " << i;
+                }
+            }
+        }
+    }
+}
+
 // ln phi_i against the derivative of n alpha_r by n_i taken by differences of whole models
 // at nearby compositions (T and V fixed), and the sum rule sum x_i ln phi_i = alpha_r + Z - 1 - ln Z.
 TEST(MixtureModel, FugacityCoefficientsAreTheMoleNumberDerivatives) {
@@ -212,6 +262,13 @@
             for (double rho : {200.0, 9000.0}) {
                 SCOPED_TRACE(::testing::Message() << T << " K, " << rho << " mol/m3");
                 const std::vector<double> lnphi = m->ln_fugacity_coefficients(T, rho);
+                // the same at the prepared temperature
+                std::vector<double> prepared_lnphi(x.size());
+                m->ln_fugacity_coefficients(m->prepared_at(T), rho, prepared_lnphi);
+                ASSERT_EQ(prepared_lnphi.size(), lnphi.size());
+                for (std::size_t i = 0; i < lnphi.size(); ++i)
+                    EXPECT_NEAR(prepared_lnphi[i], lnphi[i], 1e-10 * (1 + std::fabs(lnphi[i])))
+                        << "component " << i;
                 const ResidualDerivs r = m->residual(rho / m->rho_reducing(), m->T_reducing() / T);
                 const double Z = 1 + r.d;
                 double sum = 0;
@@ -332,6 +389,44 @@
     EXPECT_EQ(one->bubble_temperature(-1, T, e), Status::invalid_argument);
 }
 
+// The density solver finds the density a pressure was computed from: by the plain call, and at
+// the prepared temperature without a start and from one a hundredth off.
+void ExpectDensityFound(const MixtureModel& m, double T, Phase phase, double rho) {
+    const bool liquid = phase == Phase::liquid;
+    SCOPED_TRACE(::testing::Message() << (liquid ? "liquid " : "vapour ") << rho << " mol/m3");
+    const double p = m.pressure(T, rho);
+    double found = 0;
+    ASSERT_EQ(m.density(T, p, phase, found), Status::ok);
+    EXPECT_NEAR(found, rho, 1e-7 * rho);
+    const MixtureModel::Prepared prepared = m.prepared_at(T);
+    // the start lies on the side away from the other phase
+    const double beside = liquid ? 1.01 * rho : 0.99 * rho;
+    for (double start : {0.0, beside}) {
+        found = 0;
+        ASSERT_EQ(m.density(prepared, T, p, phase, start, found), Status::ok) << "start " << start;
+        EXPECT_NEAR(found, rho, 1e-7 * rho) << "start " << start;
+    }
+}
+
+// At the bubble and dew points, in a liquid compressed beyond the one and a vapour thinner than
+// the other.
+TEST(MixtureEquilibrium, DensitiesAreFoundPlainAndPreparedAlike) {
+    for (const char* name : {"R448A", "R454B", "R455A"}) {
+        auto m = Blend(name);
+        ASSERT_NE(m, nullptr);
+        for (double T : {243.15, 273.15, 303.15}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << T << " K");
+            MixtureModel::Equilibrium bubble, dew;
+            ASSERT_EQ(m->bubble_point(T, bubble), Status::ok);
+            ASSERT_EQ(m->dew_point(T, dew), Status::ok);
+            for (double factor : {1.0, 1.005})
+                ExpectDensityFound(*m, T, Phase::liquid, factor * bubble.rho_liquid);
+            for (double factor : {1.0, 0.5})
+                ExpectDensityFound(*m, T, Phase::vapour, factor * dew.rho_vapour);
+        }
+    }
+}
+
 // Where there is no equilibrium the solvers say so instead of answering.
 TEST(MixtureEquilibrium, NoEquilibriumIsReportedAsSuch) {
     auto m = Blend("R454B");
@@ -349,6 +444,8 @@
     ASSERT_EQ(m->dew_point(273.15, at), Status::ok);
     double rho = 0;
     EXPECT_EQ(m->density(273.15, 3 * at.p, Phase::vapour, rho), Status::no_such_phase);
+    EXPECT_EQ(m->density(m->prepared_at(273.15), 273.15, 3 * at.p, Phase::vapour, 0.0, rho),
+              Status::no_such_phase);
 }
 
 // A one-fluid blend's states are the fluid's (the same reference state: its saturated liquid at
@@ -386,6 +483,15 @@
         EXPECT_GT(vapour.h - liquid.h, 100e3);
         EXPECT_GT(liquid.cp, 0);
         EXPECT_GT(vapour.w, 0);
+        // the ideal part is one of the temperature alone, and ln delta
+        const IdealDerivs reduced = m->ideal_reduced(m->T_reducing() / 273.15);
+        for (double rho : {dew.rho_vapour, bubble.rho_liquid}) {
+            const IdealDerivs whole = m->ideal(273.15, rho);
+            const double ln_delta = std::log(rho / m->rho_reducing());
+            EXPECT_NEAR(whole.a, reduced.a + ln_delta, 1e-10 * (1 + std::fabs(whole.a))) << rho;
+            EXPECT_NEAR(whole.t, reduced.t, 1e-10 * (1 + std::fabs(whole.t))) << rho;
+            EXPECT_NEAR(whole.tt, reduced.tt, 1e-10 * (1 + std::fabs(whole.tt))) << rho;
+        }
     }
 }
 
